The mapped-input tests run one fixed input through every mapping mode, so the length of the file never varies. Add coverage for files that end just before, on and just after a MiB boundary, since an end-of-input mistake there would silently lose or repeat bytes.

`TheSameEntriesMappedOrRead` loops over the three `InputMapping` values and hands `read_windows_input` nothing but the mode, so each mode sees a single input of a single length. Where a file ends relative to a mapped window is a separate question. If the length falls exactly on a window's end, the next read has nothing left to map and must report the end. With one byte more, a further read has to deliver just that byte. Windows probably end on MiB boundaries, so 4 MiB and its two neighbours are the useful lengths.

I want a child that reads through `read_input` directly and adds up `count`, rather than another set of tokens through `InputReader`. A token check can pass when a blank is lost or repeated, whereas a byte total cannot hide a single lost byte. By the contract of `ReadResult`, 0 bytes with no error is the end of input, so the child expects the total to equal the file's size and the final `io_error` to be 0. It does not look at `data`, because a read may be mapped or copied and the count means the same in both cases.

The loop also has to stop when the total exceeds the size. Otherwise a reader that kept returning the last window would hang the child instead of failing it. For a size of 4194304, a repeated window pushes the total past that number and the child exits 1. For 4194305, losing the last byte leaves the total at 4194304, which also exits 1. The present test tries neither length, because its child takes no size.

Both tests need the same three modes, so I give that list one name next to `mib` instead of writing it twice. The existing test keeps its modes and their order. Each size and mode gets its own child process, since the platform's reader state must start fresh, and the failure message carries both values so that a failing combination can be identified.

@@ -17,6 +17,8 @@
 using console::platform::InputMapping;
 
 constexpr std::size_t mib = std::size_t{1} << 20;
+constexpr InputMapping modes[] = {InputMapping::always, InputMapping::never,
+                                  InputMapping::measured};
 
 class PlatformInput final : public console::ByteSource {
  public:
@@ -65,9 +67,32 @@
 }
 
 TEST(MappedInputDeathTest, TheSameEntriesMappedOrRead) {
-  for (InputMapping mode : {InputMapping::always, InputMapping::never, InputMapping::measured}) {
+  for (InputMapping mode : modes) {
     EXPECT_EXIT(read_windows_input(mode), testing::ExitedWithCode(0), "")
         << "mode " << static_cast<int>(mode);
+  }
+}
+
+// Exits 0 when a file of `size` bytes gives that many and then ends, 1 otherwise.
+[[noreturn]] void read_to_the_end(InputMapping mode, std::size_t size) {
+  stdin_from(std::string(size, 'x'));
+  console::platform::set_input_mapping(mode);
+  static char buffer[64 * 1024];
+  console::ReadResult r{};
+  std::size_t total = 0;
+  do {
+    r = console::platform::read_input(buffer, sizeof buffer);
+    total += r.count;
+  } while (r.count != 0 && total <= size);
+  std::_Exit(total == size && r.io_error == 0 ? 0 : 1);
+}
+
+TEST(MappedInputDeathTest, AFileEndingAroundAMiBBoundaryReadsInFull) {
+  for (InputMapping mode : modes) {
+    for (std::size_t size : {4 * mib - 1, 4 * mib, 4 * mib + 1}) {
+      EXPECT_EXIT(read_to_the_end(mode, size), testing::ExitedWithCode(0), "")
+          << "mode " << static_cast<int>(mode) << ", size " << size;
+    }
   }
 }
 
